The controller firmware-update tests leave much of the transfer unchecked. They run one image length to completion and never send a second image over a first. They do not try a missing, empty or oversized file, and they compare sector erases without the blocks around them. The fault cases do not say how much was programmed, and the stash test skips the newer controller its comment mentions. Please cover these cases, and check that a failed first erase is followed by no further flash request. A wrong order or a half-finished transfer can leave a controller without firmware.

The main update test sends an image of 300 bytes and checks what arrives in the simulated flash: the image, zeros behind it, and `total / 32` programmed blocks. The value of `total` is fixed at 512, with the formula `(ceil(300 / 128) + 1) * 128` beside it. That test pins the formula at one point only. An update that always sent 512 bytes would satisfy it just as well.

I therefore want a case that runs several lengths through the same checks. 1000 bytes need eight units of 128 plus one more, which is 1152 bytes or 36 blocks. 300 bytes give 512 bytes or 16 blocks, and 700 bytes give six units plus one, which is 896 bytes or 28 blocks. I write these totals out as literals. A helper that computed them would only compare one formula with another.

The order of the lengths matters too. Running 1000 first and 300 second puts a shorter image over a longer one. Bytes 300 to 511 of the flash must then be zero, although the first image had its own content there. Running 700 last covers the opposite direction. Each image gets its own version number, so `revisionWords[1]` shows that the controller runs the image just sent and not the one before it.

The checks on the resulting flash currently sit inside the main test, with the bound 300 written into them. Copying them into a loop would leave two versions to maintain. I move them into a fixture member, `expectProgrammed`, which takes the image, its version and the total and finds the start of the zeros from the image size. For the 300-byte image it makes the same comparisons as today, with the same values.

The order of the requests is the next gap. The sector test collects the requests with variable 3 and compares them with erases at 0, 0x20000 and 0x40000, but it drops the programming requests. If the block at 0x40000 went out before the erase of 0x40000, the filtered list would look exactly the same. On real flash, that order would lose the block.

I solve this with `flashRequests`, which keeps both the erases (variable 3) and the programming requests (variable 4) in the order they were sent. For offsets 0, 32, 0x20000 and 0x20020 the expected list becomes two erases, two blocks, the erase of 0x40000, and two more blocks. The three erases stay in the list at the same addresses, so the present check is contained in the new one.

The same view serves complete updates. `wholeTransfer` builds the sequence for a transfer that stays within the first sector: the area erase, the erase of 0x20000, then one block every 32 bytes. For 512 bytes that is 18 requests. I compare the entire sequence in the main test and for each of the three lengths, so a block that is skipped, repeated or out of place shows up directly. All of these totals are far below the sector size of 0x20000, and the comment on the helper states that limit.

The update tests also do not cover what happens when the file itself is unusable. `readUpdateFile` is documented to fail when the file cannot be read, is empty or does not fit, and an image must be shorter than `kUpdateBufferSize`. So I try a missing file, an empty file, and a file of exactly that size, which is the first length that has to be refused. A file one byte shorter would be allowed by that rule, so it does not belong in this list.

For these files a return value of false is not enough. What matters to the owner of the device is that the controller is never sent towards its boot loader for a file that cannot be sent. I check that no `ZAN_CMD_SET_BOOTLOADER` request goes out, that no "set-boot" progress is reported, and that the controller still runs its old version with no erase seen. I do not pin the text of the log line, because its wording is not what this case is about.

In the fault test, each case already names its log line, and the version check confirms that the new image does not run. Neither check says how far the programming got. I add the number of programmed blocks to the cases, with 0 as the default. The refused programming and the unconfirmed erase both stop at 0x00020000, so 0 is right for them. The dropped link lets three blocks through before the failure at 0x00020060. The controller that stays in its boot loader has received all 16 blocks of the 300-byte image.

The fault test also lacks a control. If the file itself were unsuitable, the results of false would prove less than they seem to. After the loop the simulator is back to a fresh firmware state and the manager is logged in again, so I send the same file once more without a fault. It has to succeed, program 16 blocks and leave version 7 running. This also shows that the failures do not leave the manager unable to update afterwards.

The stash test sets `paramVers` back to 33 and ends there, although its comment says that a newer controller skips the stash and goes on. I make the call at that point, after clearing the log and the requests. It must return true, log that the stash is not needed, and ask for none of the non-safe strings. The line at the end thus becomes the setup for a check instead of plain cleanup.

The wrong-echo test expects -3 and a log line, but it does not look at what was sent afterwards. I require every flash request in that test to be the first erase, `{18, 3, 0}`. A sector erase or a block after the unconfirmed erase would then fail the test. I deliberately do not pin the number of attempts, since the test is about what the failure prevents and not about the retry policy.

I considered stop requests during the transfer and single faults that a retry should overcome. Both depend on rules of the manager that I would first have to check, so I leave them out and do not guess an expectation. The cases I add rest on the documented file limit, the transfer formula and the state the simulator records. No existing check is weakened, and the parameterized cases run over both HTTP and the CP2130 link.

@@ -1,4 +1,5 @@
-// Firmware update of the controller: the transfer, the stash, the sector erases, the faults and a stop request.
+// Firmware update of the controller: the image file, the transfer, the stash, the sector erases, the faults and a
+// stop request.
 #include "ComManagerFirmwareUpdateFixture.h"
 
 #include "ComSessionState.h"
@@ -19,7 +20,48 @@
 using namespace Corvane;
 using namespace Corvane::Testing;
 
-class FirmwareUpdateControllerTest : public FirmwareUpdateTest {};
+class FirmwareUpdateControllerTest : public FirmwareUpdateTest {
+protected:
+    static constexpr u32 kBlockBytes = 32;
+
+    // The erase (variable 3) and programming (variable 4) requests sent so far, in order.
+    std::vector<BootRequest> flashRequests() const
+    {
+        std::vector<BootRequest> out;
+        for (const BootRequest &r : bootRequests()) {
+            if (r.command == ZAN_CMD_SET_BOOTLOADER && (r.variable == 3 || r.variable == 4)) {
+                out.push_back(r);
+            }
+        }
+        return out;
+    }
+
+    // The flash requests of a transfer of `total` bytes that stays within the first sector: the application area
+    // and the sector are erased, then the blocks follow in increasing order.
+    static std::vector<BootRequest> wholeTransfer(u32 total)
+    {
+        std::vector<BootRequest> out = {{ZAN_CMD_SET_BOOTLOADER, 3, 0},
+                                        {ZAN_CMD_SET_BOOTLOADER, 3, SimFirmware::kFlashBase}};
+        for (u32 offset = 0; offset < total; offset += kBlockBytes) {
+            out.push_back({ZAN_CMD_SET_BOOTLOADER, 4, SimFirmware::kFlashBase + offset});
+        }
+        return out;
+    }
+
+    // The controller runs `image`, and its flash holds the `total` bytes of the transfer.
+    void expectProgrammed(const std::vector<u8> &image, u32 version, u32 total) const
+    {
+        const auto state = controller.state();
+        EXPECT_FALSE(state.bootMode);
+        EXPECT_EQ(state.revisionWords[1], version);
+        ASSERT_GE(state.firmware.flash.size(), total);
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), state.firmware.flash.begin()));
+        // Past the image the transfer sends zeros, never stale memory.
+        EXPECT_TRUE(std::all_of(state.firmware.flash.begin() + u32(image.size()),
+                                state.firmware.flash.begin() + total, [](u8 b) { return b == 0; }));
+        EXPECT_EQ(state.firmware.programmed.size(), total / kBlockBytes);
+    }
+};
 
 TEST_P(FirmwareUpdateControllerTest, ControllerUpdateProgramsTheImageAndRestartsIntoIt)
 {
@@ -30,17 +72,10 @@
 
     ASSERT_TRUE(manager.runFwUpdateController(path));
 
-    const auto state = controller.state();
-    EXPECT_FALSE(state.bootMode);
-    EXPECT_EQ(state.revisionWords[1], 0x02030004u);
     const u32 total = 512; // (ceil(300 / 128) + 1) * 128
-    ASSERT_GE(state.firmware.flash.size(), total);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), state.firmware.flash.begin()));
-    // Past the image the transfer sends zeros, never stale memory.
-    EXPECT_TRUE(std::all_of(state.firmware.flash.begin() + 300, state.firmware.flash.begin() + total,
-                            [](u8 b) { return b == 0; }));
-    EXPECT_EQ(state.firmware.programmed.size(), total / 32);
-    EXPECT_EQ(state.firmware.erasedSectors, (std::vector<u32>{0x20000}));
+    expectProgrammed(image, 0x02030004, total);
+    EXPECT_EQ(controller.state().firmware.erasedSectors, (std::vector<u32>{0x20000}));
+    EXPECT_EQ(flashRequests(), wholeTransfer(total));
 
     // Programming requests carry the address and 32 bytes, in increasing order.
     const auto programs = controller.requests(ZAN_CMD_SET_BOOTLOADER);
@@ -69,6 +104,61 @@
     EXPECT_FALSE(log.contains("File update progress: 100%"));
 }
 
+// The length of the image decides how many blocks go out, and what an earlier, longer image left in the flash
+// does not show through a shorter one.
+TEST_P(FirmwareUpdateControllerTest, ImagesOfOtherLengthsReplaceOneAnother)
+{
+    struct Case {
+        u32 length;
+        u32 total; // (ceil(length / 128) + 1) * 128
+    };
+    const std::vector<Case> cases = {{1000, 1152}, {300, 512}, {700, 896}};
+    u32 version = 0x02030010;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.length);
+        ++version;
+        const auto image = makeLegacyImage(c.length, version);
+        const std::string path = file("ctrl-" + std::to_string(c.length) + ".bin", image);
+        ASSERT_TRUE(manager.runFwUpdateController(path));
+        expectProgrammed(image, version, c.total);
+        EXPECT_EQ(flashRequests(), wholeTransfer(c.total));
+        // A fresh session and an empty record for the next image.
+        ASSERT_TRUE(connectAndLogin());
+        forget();
+    }
+}
+
+// A file that cannot be sent ends the update before the controller is asked to enter its boot loader.
+TEST_P(FirmwareUpdateControllerTest, UnusableFilesLeaveTheControllerInItsApplication)
+{
+    struct Case {
+        const char *name;
+        std::string path;
+    };
+    auto tooLong = makeLegacyImage(300, 0x02030004);
+    tooLong.resize(ComManager::kUpdateBufferSize); // an image must be shorter than the buffer
+    const std::vector<Case> cases = {
+        {"missing", (folder / "missing.bin").string()},
+        {"empty", file("empty.bin", {})},
+        {"as long as the upload buffer", file("long.bin", tooLong)},
+    };
+    const u32 oldVersion = controller.state().revisionWords[1];
+    manager.setUpdateProgressCallback(&recordProgress);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        forget();
+        g_progress.clear();
+        EXPECT_FALSE(manager.runFwUpdateController(c.path));
+        EXPECT_TRUE(controller.requests(ZAN_CMD_SET_BOOTLOADER).empty());
+        EXPECT_TRUE(std::none_of(g_progress.begin(), g_progress.end(),
+                                 [](const Progress &p) { return std::get<1>(p) == "set-boot"; }));
+        const auto state = controller.state();
+        EXPECT_FALSE(state.bootMode);
+        EXPECT_FALSE(state.firmware.eraseSeen);
+        EXPECT_EQ(state.revisionWords[1], oldVersion);
+    }
+}
+
 // An older controller keeps its configuration and non-safe strings before the update; one in its boot loader
 // or a newer one skips the stash and still goes on.
 TEST_P(FirmwareUpdateControllerTest, StashIsTakenOnlyFromOldControllersInTheirApplication)
@@ -85,6 +175,11 @@
     EXPECT_TRUE(controller.requests().empty());
     comSessionState.bootMode = false;
     comSessionState.paramVers = 33;
+    forget();
+    log.clear();
+    EXPECT_TRUE(manager.stashSystemConfiguration());
+    EXPECT_TRUE(log.contains("Stash of the system Configuration not needed"));
+    EXPECT_TRUE(controller.requests(ZAN_CMD_GET_NSAFE_STRING).empty());
 }
 
 // The first block erases the application area and its sector; the block at 0x20000 erases the next sector
@@ -102,13 +197,12 @@
     for (const u32 offset : {0u, 32u, 0x20000u, 0x20020u}) {
         ASSERT_EQ(manager.sendFlashController(buffer.data(), offset, offset + 32, 0x20040), 0) << offset;
     }
-    std::vector<BootRequest> erases;
-    for (const BootRequest &r : bootRequests()) {
-        if (r.command == ZAN_CMD_SET_BOOTLOADER && r.variable == 3) {
-            erases.push_back(r);
-        }
-    }
-    EXPECT_EQ(erases, (std::vector<BootRequest>{{18, 3, 0}, {18, 3, 0x20000}, {18, 3, 0x40000}}));
+    // Each erase goes out before the first block of its sector.
+    const std::vector<BootRequest> expected = {
+        {18, 3, 0},       {18, 3, 0x20000}, {18, 4, 0x20000}, {18, 4, 0x20020},
+        {18, 3, 0x40000}, {18, 4, 0x40000}, {18, 4, 0x40020},
+    };
+    EXPECT_EQ(flashRequests(), expected);
 }
 
 // Faults: each ends the update with the line of its step, and the controller never restarts into a half image.
@@ -118,6 +212,7 @@
         const char *name;
         std::function<void(FirmwareUpdateTest &)> arrange;
         const char *line;
+        u32 blocks = 0; // programmed by the time the update ends
     };
     const std::vector<Case> cases = {
         {"programming refused",
@@ -134,12 +229,12 @@
          [](FirmwareUpdateTest &t) {
              t.controller.configure([](SimulatedController::State &s) { s.firmware.brokenBootLoader = true; });
          },
-         "Cannot find controller after restart"},
+         "Cannot find controller after restart", 16},
         {"link dropped during the transfer",
          [](FirmwareUpdateTest &t) {
              t.controller.configure([](SimulatedController::State &s) { s.firmware.dropAfterBlocks = 3; });
          },
-         "Max retries limit reached for: Writing Flash Sector 0x00020060"},
+         "Max retries limit reached for: Writing Flash Sector 0x00020060", 3},
     };
     const std::string path = file("ctrl.bin", makeLegacyImage(300, 7));
     for (const Case &c : cases) {
@@ -149,6 +244,7 @@
         EXPECT_FALSE(manager.runFwUpdateController(path));
         EXPECT_TRUE(log.contains(c.line));
         EXPECT_NE(controller.state().revisionWords[1], 7u);
+        EXPECT_EQ(controller.state().firmware.programmed.size(), c.blocks);
         // Back to a controller in its application for the next case.
         controller.configure([](SimulatedController::State &s) {
             s.firmware = SimFirmware{};
@@ -157,6 +253,12 @@
         });
         ASSERT_TRUE(connectAndLogin());
     }
+
+    // Without a fault the same file goes through: the failures above came from their faults alone.
+    EXPECT_TRUE(manager.runFwUpdateController(path));
+    const auto state = controller.state();
+    EXPECT_EQ(state.revisionWords[1], 7u);
+    EXPECT_EQ(state.firmware.programmed.size(), 16u);
 }
 
 // Over the CP2130 link only: the stop is raised from the bridge's responder, in the middle of an exchange.
@@ -235,6 +337,10 @@
     const std::vector<u8> buffer(64, 0);
     EXPECT_EQ(manager.sendFlashController(buffer.data(), 0, 32, 64), -3);
     EXPECT_TRUE(log.contains("Cannot erase Flash"));
+    // Neither a sector erase nor a block follows the erase that was not confirmed.
+    for (const BootRequest &r : flashRequests()) {
+        EXPECT_EQ(r, (BootRequest{18, 3, 0}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, FirmwareUpdateControllerTest, ::testing::Values(Link::Http, Link::Cp2130), linkName);
